The proxy_for test pins down an empty variable only for HTTP_PROXY with http_proxy behind it. The declared behaviour is wider: empty variables count as unset. Shells and service files often switch a proxy off by setting it to nothing, so a regression for HTTPS_PROXY, ALL_PROXY or NO_PROXY would go unnoticed. Please cover empty values for the https pair, the ALL_PROXY pair and the no-proxy pair. Also cover both variables of a pair being empty, all the proxy variables for an http address being empty, and an address without a scheme. The comment describing the table should state the wider rule.

The table test pairs a URL with a set of variables and compares the complete ProxyChoice, meaning the proxy and the no-proxy list together. Its leading comment gives the lookup order, then says that an empty HTTP_PROXY counts as unset so that http_proxy gets its turn. One row backs this up: with HTTP_PROXY set to "" and http_proxy set to "p2:2", the expected proxy is "p2:2". The declaration of proxy_for promises more, because it says without qualification that empty variables count as unset.

The gap matters because an empty variable differs from a missing one at the lookup. EnvLookup returns an optional string, so an empty variable arrives as a present value holding "", while an unset one arrives as nullopt. Code that checks only for presence would stop at the empty value and report a direct connection. That mistake can be made separately for the scheme variables, for ALL_PROXY and for NO_PROXY, and the existing HTTP_PROXY row only guards the first of these, for http.

The https rows show this well. They set HTTPS_PROXY to "s:1" or https_proxy to "s:2", so neither tells an empty value from an absent one. Take HTTPS_PROXY as "" and https_proxy as "s:2": no https row there asks the question today, and a lookup that stopped at the empty value would return {"", ""} without failing any of them. With the new row the expected choice is {"s:2", ""}, so the same mistake fails under the name "empty HTTPS_PROXY skipped".

Skipping one empty value is not the whole rule, since the search also has to move on from a pair in which both values are empty. For http I set HTTP_PROXY and http_proxy to "" and ALL_PROXY to "all:1", and expect "all:1". For https I use the same shape, but put "all:2" in all_proxy, so the two rows end on different fallback variables. A lone empty http_proxy has nothing behind it and must give {"", ""}. One more https row has an empty HTTPS_PROXY beside HTTP_PROXY set to "p:1". It expects no proxy, because an empty https variable must not send the search over to the http one.

The fallback pair needs the same treatment. The neighbouring row has ALL_PROXY as "all:1" and all_proxy as "all:2", and expects "all:1". Emptying ALL_PROXY must turn the answer into "all:2". A longer row empties HTTP_PROXY, http_proxy and ALL_PROXY together, so that the search has to pass three empty values before it reaches "all:2". Its counterpart empties all four variables and expects {"", ""}, which is the documented form of a direct connection.

The no-proxy list is a separate lookup, so it gets its own rows. With http_proxy as "p:2", NO_PROXY as "" and no_proxy as "y", the choice should be {"p:2", "y"}. With both list variables empty it should be {"p:2", ""}. The nearby "NO before no" row already expects the list to be reported when no proxy is set. I therefore also pair an empty http_proxy with NO_PROXY as "x" and expect {"", "x"}: emptying the proxy should act like leaving it out, and must not drop the list.

An address without a scheme probably takes a shorter route, because the existing "a.test/x" row passes over HTTP_PROXY and ends at all_proxy. I give that address an empty ALL_PROXY with all_proxy as "all:2", and expect "all:2". I leave the ftp address as it is. Its row expects no proxy when only HTTP_PROXY is set, and the declared text does not clearly say how the fallback variables treat other schemes, so I would rather not fix an answer for it here.

I keep all of this in the present table and do not write a second test. The inputs and results have exactly the shape of Case, and the loop reports each row by name through SCOPED_TRACE and carries on after a failure because it uses EXPECT_EQ. Generating the combinations in code would be shorter, but the test would then need its own version of the precedence rule to compute the expected values, and it could repeat the very mistake it should catch. Literal rows keep the expected choice readable next to its variables.

The leading comment has to follow, since it names only HTTP_PROXY while the rows now cover the whole order. I reword it to say that an empty variable counts as unset wherever it stands in the order, and that an empty NO_PROXY gives way to no_proxy. The existing rows keep their inputs and expectations, and proxy_for itself needs no change, because each new expectation follows from its declared contract.

@@ -14,8 +14,9 @@
 using test_support::env_of;
 
 // Each row pairs a URL with a made-up environment and compares the whole choice. The expected
-// order is the upper-case scheme variable, its lower-case form, then ALL_PROXY and all_proxy; an
-// empty HTTP_PROXY counts as unset, so http_proxy gets its turn.
+// order is the upper-case scheme variable, its lower-case form, then ALL_PROXY and all_proxy. An
+// empty variable counts as unset wherever it stands in that order, so the next one gets its turn;
+// an empty NO_PROXY likewise gives way to no_proxy.
 TEST(ProxyFor, SchemeVariablesBeforeAllProxyUpperCaseFirst) {
   struct Case {
     const char* name;
@@ -39,6 +40,11 @@
        "http://a.test/",
        {{"HTTP_PROXY", ""}, {"http_proxy", "p2:2"}},
        {"p2:2", ""}},
+      {"both http variables empty",
+       "http://a.test/",
+       {{"HTTP_PROXY", ""}, {"http_proxy", ""}, {"ALL_PROXY", "all:1"}},
+       {"all:1", ""}},
+      {"empty http_proxy alone", "http://a.test/", {{"http_proxy", ""}}, {"", ""}},
       {"https variables not for http",
        "http://a.test/",
        {{"HTTPS_PROXY", "s:1"}, {"https_proxy", "s:2"}},
@@ -48,6 +54,18 @@
        {{"HTTPS_PROXY", "s:1"}, {"HTTP_PROXY", "p:1"}},
        {"s:1", ""}},
       {"https_proxy", "HTTPS://a.test/", {{"https_proxy", "s:2"}}, {"s:2", ""}},
+      {"empty HTTPS_PROXY skipped",
+       "https://a.test/",
+       {{"HTTPS_PROXY", ""}, {"https_proxy", "s:2"}},
+       {"s:2", ""}},
+      {"both https variables empty",
+       "https://a.test/",
+       {{"HTTPS_PROXY", ""}, {"https_proxy", ""}, {"all_proxy", "all:2"}},
+       {"all:2", ""}},
+      {"empty HTTPS_PROXY, HTTP_PROXY unused",
+       "https://a.test/",
+       {{"HTTPS_PROXY", ""}, {"HTTP_PROXY", "p:1"}},
+       {"", ""}},
       {"ALL_PROXY fallback",
        "https://a.test/",
        {{"ALL_PROXY", "all:1"}, {"HTTP_PROXY", "p:1"}},
@@ -57,6 +75,18 @@
        "http://a.test/",
        {{"ALL_PROXY", "all:1"}, {"all_proxy", "all:2"}},
        {"all:1", ""}},
+      {"empty ALL_PROXY skipped",
+       "http://a.test/",
+       {{"ALL_PROXY", ""}, {"all_proxy", "all:2"}},
+       {"all:2", ""}},
+      {"all but all_proxy empty",
+       "http://a.test/",
+       {{"HTTP_PROXY", ""}, {"http_proxy", ""}, {"ALL_PROXY", ""}, {"all_proxy", "all:2"}},
+       {"all:2", ""}},
+      {"every proxy variable empty",
+       "http://a.test/",
+       {{"HTTP_PROXY", ""}, {"http_proxy", ""}, {"ALL_PROXY", ""}, {"all_proxy", ""}},
+       {"", ""}},
       {"scheme before all",
        "http://a.test/",
        {{"ALL_PROXY", "all:1"}, {"http_proxy", "p:2"}},
@@ -67,7 +97,23 @@
        {"p:2", "a.test,.b"}},
       {"no_proxy", "http://a.test/", {{"http_proxy", "p:2"}, {"no_proxy", "*"}}, {"p:2", "*"}},
       {"NO before no", "http://a.test/", {{"NO_PROXY", "x"}, {"no_proxy", "y"}}, {"", "x"}},
+      {"empty NO_PROXY skipped",
+       "http://a.test/",
+       {{"http_proxy", "p:2"}, {"NO_PROXY", ""}, {"no_proxy", "y"}},
+       {"p:2", "y"}},
+      {"both no-proxy variables empty",
+       "http://a.test/",
+       {{"http_proxy", "p:2"}, {"NO_PROXY", ""}, {"no_proxy", ""}},
+       {"p:2", ""}},
+      {"empty proxy, list kept",
+       "http://a.test/",
+       {{"http_proxy", ""}, {"NO_PROXY", "x"}},
+       {"", "x"}},
       {"no scheme", "a.test/x", {{"HTTP_PROXY", "p:1"}, {"all_proxy", "all:2"}}, {"all:2", ""}},
+      {"no scheme, empty ALL_PROXY",
+       "a.test/x",
+       {{"ALL_PROXY", ""}, {"all_proxy", "all:2"}},
+       {"all:2", ""}},
       {"other scheme", "ftp://a.test/x", {{"HTTP_PROXY", "p:1"}}, {"", ""}},
   };
   for (const Case& c : cases) {
